The UI tweens repeat the property they animate. The colour, canvas group alpha and fill amount tweens each name their field once in a hand-written read and again in a hand-written write, so a slip could start a tween from one property and drive another. The anchored position and size tweens repeat the same scaffolding, and the single-axis moves pick their coordinate with a bare 0 or 1, where any other number silently means y. Please have these tweens state their property plainly, with no numeric axis code. Signatures, animated values and the missing-target warnings must stay the same.

The tweens concerned all have the same shape: check the target, then hand Tween::To a getter lambda, a setter lambda, an end value and a duration. What differs between them is the property, yet the property is the hardest part to pick out. In DOFade for a CanvasGroup, alpha appears once inside the getter and once inside the setter, and DOFillAmount does the same with fillAmount. ColorOf does it with color.

The repetition is awkward because nothing ties the two mentions together. CanvasGroup has one float field, but Image inherits and declares several members, and a getter that reads one while the setter writes another of the same type compiles without complaint. The tween then starts from the wrong value, which is easy to miss on screen. I know of no such slip today; the point is that the code should make it hard to write.

AnchorAxis has a different form of the same awkwardness. It takes an int where 0 is x and any other value is y, so its comment has to explain the encoding, and a call such as AnchorAxis(rt, 0, x, duration) only makes sense after reading it. Its setter also uses a conditional expression as a statement, choosing between two void calls purely for their side effects. An if would read better there, but it would leave the number in place.

C++ already has a way to say "this field of that class", namely the pointer to member. A helper FieldOf that takes V T::*field can build both lambdas from one argument, so reading and writing go through the same field by construction. The call then reads as a plain statement: FieldOf(group, &CanvasGroup::alpha, alpha, duration, "canvas group"). ColorOf becomes unnecessary, because a colour is just a field whose type is Color.

Type deduction needs a little care. T is deduced from both the target pointer and the member pointer, so the field has to be declared in exactly the class of the pointer passed. That holds for each use: color is declared in Graphic and, separately, in WorldText, alpha in CanvasGroup and fillAmount in Image. V is likewise deduced from both the field and the end value, which agree as Color or float. I still spell out Tween::To<V>, as the present code spells out its type.

The anchored position and the size are not public fields, so FieldOf cannot serve them. RectTransform exposes a const getter returning Vector2 and a setter taking one, and neither name is overloaded, so their addresses can be taken without a cast. A second helper, PropertyOf, takes that pair. The two accessors still have to be named side by side, but they stand next to each other in one short call instead of inside two lambdas, and the null check is written once for both tweens. I keep it tied to RectTransform and Vector2, since no other type needs it here.

For the single-axis moves I pass the coordinate itself, &Vector2::x or &Vector2::y. The getter applies it to anchoredPosition(). The setter reads the current position, replaces the chosen coordinate and calls SetAnchoredPosition. That is the same work as SetAnchoredPositionX and SetAnchoredPositionY, which are inline and rebuild the vector from the other coordinate's current value before calling SetAnchoredPosition. I considered passing one of those setters beside the coordinate, but then a call could pair &Vector2::x with the y setter, which is the very mismatch I want to rule out.

Take a panel at (30, 200) with DOAnchorPosY towards -78, at a step where the tween writes 100. At present axis is 1, the conditional picks SetAnchoredPositionY(100), and the panel goes to (30, 100). With the member pointer, p starts as (30, 200), p.*axis = v makes it (30, 100), and SetAnchoredPosition receives the same vector. If something else has moved x to 50 by the next step, both forms keep 50, because the position is read afresh on every write and not captured when the tween is made.

DOFillAmount has one detail worth protecting: the end goes through Mathf::Clamp01. For an end of 1.5 the tween is given 1 today, and it still is when Mathf::Clamp01(end) is passed as the end argument of FieldOf. The clamp is now evaluated before the null check rather than after it, which makes no difference, since it is a pure function of the number.

Null targets keep their behaviour. FieldOf receives the same description string each function uses now, so a missing image still leads to Dead("image") and a missing canvas group to Dead("canvas group"), while PropertyOf and AnchorAxis use "rect transform". Callers chain options such as SetEase and SetUpdate straight onto the result, so returning a tween instead of null has to survive, and it does.

Lifetime does not change either. The lambdas capture the raw target pointer as before, plus a member pointer held by value, and the target is still handed to Tween::To, which ties the tween to it. The remark about raw pointers therefore stays with FieldOf, while the remark about DOColor and DOFade both writing alpha moves to DOColor, since it concerns colours and not fields in general. The fades that go through AlphaOf stay as they are: they animate one channel inside color, and a single member pointer cannot name a field nested in another field.

Existing tests already cover the clamped fill, the anchored moves, the size and a null rect transform, so they should hold unchanged. The case I would make sure is pinned down is independence of the axes: run DOAnchorPosX on a panel, change its y halfway through, and check that x reaches its end while y keeps the new value. Checking DOAnchorPosY the same way would catch the two coordinates being swapped.

@@ -27,13 +27,15 @@
     return t;
 }
 
-template <class T>
-Tween* ColorOf(T* target, Color end, float duration, const char* what) {
+// Animates a public field, given as a pointer to member, so the start value is read from the same
+// field that the steps write.
+template <class T, class V>
+Tween* FieldOf(T* target, V T::*field, V end, float duration, const char* what) {
     if (!target) return Dead(what);
-    // Writes all four channels, so running it together with a DOFade on the same target has both
-    // writing alpha. The lambdas hold a raw pointer and do not keep the target alive.
-    return Tween::To<Color>(
-        target, [target] { return target->color; }, [target](Color c) { target->color = c; }, end, duration);
+    // The lambdas hold a raw pointer and do not keep the target alive.
+    return Tween::To<V>(
+        target, [target, field] { return target->*field; }, [target, field](V v) { target->*field = v; },
+        end, duration);
 }
 
 template <class T>
@@ -44,65 +46,70 @@
         duration);
 }
 
-// Axis 0 is x, any other value y. Each goes through its own setter, whereas DOAnchorPos writes
-// both coordinates at once.
-Tween* AnchorAxis(RectTransform* rt, int axis, float end, float duration) {
+// Animates a value that the transform keeps behind a getter and a setter.
+Tween* PropertyOf(RectTransform* rt, Vector2 (RectTransform::*get)() const,
+                  void (RectTransform::*set)(Vector2), Vector2 end, float duration) {
+    if (!rt) return Dead("rect transform");
+    return Tween::To<Vector2>(
+        rt, [rt, get] { return (rt->*get)(); }, [rt, set](Vector2 v) { (rt->*set)(v); }, end, duration);
+}
+
+// The axis is the coordinate itself, &Vector2::x or &Vector2::y. Each step keeps the other
+// coordinate as it stands at that moment, whereas DOAnchorPos writes both at once.
+Tween* AnchorAxis(RectTransform* rt, float Vector2::*axis, float end, float duration) {
     if (!rt) return Dead("rect transform");
     return Tween::To<float>(
-        rt, [rt, axis] { return axis == 0 ? rt->anchoredPosition().x : rt->anchoredPosition().y; },
-        [rt, axis](float v) { axis == 0 ? rt->SetAnchoredPositionX(v) : rt->SetAnchoredPositionY(v); }, end,
-        duration);
+        rt, [rt, axis] { return rt->anchoredPosition().*axis; },
+        [rt, axis](float v) {
+            Vector2 p = rt->anchoredPosition();
+            p.*axis = v;
+            rt->SetAnchoredPosition(p);
+        },
+        end, duration);
 }
 }  // namespace
 
+// DOColor writes all four channels, so running it together with a DOFade on the same target has
+// both writing alpha.
 Tween* DOColor(Graphic* graphic, Color end, float duration) {
-    return ColorOf(graphic, end, duration, "graphic");
+    return FieldOf(graphic, &Graphic::color, end, duration, "graphic");
 }
 Tween* DOFade(Graphic* graphic, float alpha, float duration) {
     return AlphaOf(graphic, alpha, duration, "graphic");
 }
 Tween* DOColor(WorldText* text, Color end, float duration) {
-    return ColorOf(text, end, duration, "text");
+    return FieldOf(text, &WorldText::color, end, duration, "text");
 }
 Tween* DOFade(WorldText* text, float alpha, float duration) {
     return AlphaOf(text, alpha, duration, "text");
 }
 
 Tween* DOFade(CanvasGroup* group, float alpha, float duration) {
-    if (!group) return Dead("canvas group");
     // Fades the whole subtree, since UiSystem multiplies group alpha down the hierarchy. It clamps
     // the value to 0..1 there, so an end of 1.5 shows as 1.
-    return Tween::To<float>(
-        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, duration);
+    return FieldOf(group, &CanvasGroup::alpha, alpha, duration, "canvas group");
 }
 
 Tween* DOFillAmount(Image* image, float end, float duration) {
-    if (!image) return Dead("image");
     // The end is limited to 0..1, so asking for 1.2 animates to 1.
-    return Tween::To<float>(
-        image, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; },
-        Mathf::Clamp01(end), duration);
+    return FieldOf(image, &Image::fillAmount, Mathf::Clamp01(end), duration, "image");
 }
 
 Tween* DOAnchorPos(RectTransform* rt, Vector2 end, float duration) {
-    if (!rt) return Dead("rect transform");
-    return Tween::To<Vector2>(
-        rt, [rt] { return rt->anchoredPosition(); }, [rt](Vector2 p) { rt->SetAnchoredPosition(p); }, end,
-        duration);
+    return PropertyOf(rt, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, end,
+                      duration);
 }
 Tween* DOAnchorPosX(RectTransform* rt, float x, float duration) {
-    return AnchorAxis(rt, 0, x, duration);
+    return AnchorAxis(rt, &Vector2::x, x, duration);
 }
 Tween* DOAnchorPosY(RectTransform* rt, float y, float duration) {
-    return AnchorAxis(rt, 1, y, duration);
+    return AnchorAxis(rt, &Vector2::y, y, duration);
 }
 
 Tween* DOSizeDelta(RectTransform* rt, Vector2 end, float duration) {
-    if (!rt) return Dead("rect transform");
     // On an object with a Text, each step that changes the rectangle's size makes its block lay
     // out again, unlike a step that only moves it.
-    return Tween::To<Vector2>(
-        rt, [rt] { return rt->sizeDelta(); }, [rt](Vector2 s) { rt->SetSizeDelta(s); }, end, duration);
+    return PropertyOf(rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, end, duration);
 }
 
 Tween* DOCounter(Text* text, int from, int to, float duration, std::function<std::string(int)> format) {
